When entry offers back the games of a run that ended before saving, a meeting filed twice in that run is treated as two separate games. If the later filing is already saved, the earlier one is still offered, and accepting it puts outdated data over the correct result. Offer each meeting once, as it was last filed. Where restoring would replace a game the season already holds, the question should say so and show both scores.

offer_journal walks the journal and keeps each entry whose game differs from what season().filed_game holds for the same first club, second club and meeting. Each entry is judged on its own, so two filings of one meeting are compared separately with the same stored game. The journal is kept in filing order, and apply_journal lets a later entry of the same meeting win, so a meeting corrected during a run probably does appear twice. The comment above the filter says what it is for: a run cut off after its save but before the journal went. That is exactly where judging entries one by one fails.

Take 巨人 対 阪神 8回戦 filed as 3-2, then filed again as 5-2 and saved, with the journal left behind. The stored game equals the second entry, so the present filter drops that one. The first entry differs, so it survives. The question then speaks of 1 unsaved game, and answering yes hands the 3-2 version to restore_journal, over the correct 5-2. With the new code only the 5-2 filing is compared, it matches the stored game, entries is empty, and the journal is cleared with no question. If neither filing was saved, the present question counts 2 games and names the meeting twice. The new one counts 1 and names it once.

The order of the two steps matters. Superseded filings have to go before the comparison with the season, because removing duplicates from the filtered entries would come too late: the 5-2 entry would be gone and nothing would show that 3-2 is outdated. For that reason last_filings works on the whole journal and the existing condition stays as it is. A meeting is identified by first, second and meeting, the same three values the filter passes to filed_game. The quadratic search is acceptable, since a journal holds only the games typed since the last save.

The second gap is in the question itself. A journal game for an empty slot and one that replaces a stored game read the same, although answering yes has a different effect on each. If the season holds 3-2 and the journal holds 5-2, the present line ends after the date. The new line goes on with ※登録済みの試合を置き換え（3-2 → 5-2）. I show both scores because they are the quickest way to tell which version is right. When only a pitcher or the attendance changed, the two scores are equal, and the note still says that a stored game is replaced. A game whose slot is empty gets no note, so its line reads as it does now.

restore_journal receives the reduced list. The final games should be the same as with the full list, because the later filing wins anyway. The undo item is probably named from the restored entries, so it may now count one game where it counted two. That matches what the question said, but it is worth checking.

Tests should pin down the saved correction, where no question is asked and the journal goes. They should also cover two unsaved filings of one meeting, with a count of 1 and the later game restored. A third case is a stored game with a differing journal entry, whose line carries both scores. A journal of distinct new games should keep its present wording and order. One more case is worth having: a game changed and then changed back to what is stored, which now offers nothing, whereas today the intermediate version is offered.

@@ -1,7 +1,10 @@
 // The entry journal at a start or a year read: games filed in a run that ended before they were
 // saved (a crash, a power cut) are named and offered back; restored, they are filed as if typed
 // again and entry opens, so that 入力終了 saves them. A journal that cannot be used is told and
-// left as it is, never half-applied.
+// left as it is, never half-applied. A game filed more than once in the run is offered as it was
+// last filed, and one that would replace a stored game says so with both scores.
+#include <algorithm>
+
 #include "core/store/game_string.h"
 #include "core/store/teams.h"
 #include "core/text/fixed_width.h"
@@ -12,6 +15,28 @@
 namespace {
 
 const Text kTitle = U"入力の復元";
+
+// The last filing of each meeting in `filed`, in filing order: what an earlier filing of the same
+// meeting held was typed over, and must not come back even when the last one is already saved.
+std::vector<JournalEntry> last_filings(const std::vector<JournalEntry>& filed) {
+    std::vector<JournalEntry> last;
+    for (auto entry = filed.begin(); entry != filed.end(); ++entry) {
+        const bool filed_again = std::any_of(entry + 1, filed.end(), [&](const JournalEntry& later) {
+            return later.first == entry->first && later.second == entry->second && later.meeting == entry->meeting;
+        });
+        if (!filed_again) last.push_back(*entry);
+    }
+    return last;
+}
+
+// "3-2": the runs of `game`, those of the club batting first in front.
+Text runs_text(const Text& game) { return plain_num(first_runs(game)) + U"-" + plain_num(second_runs(game)); }
+
+// What follows the name of a journal game that would replace `stored`; empty when none is stored.
+Text replacement_note(const JournalEntry& entry, const Text& stored) {
+    if (stored.empty()) return Text();
+    return U" ※登録済みの試合を置き換え（" + runs_text(stored) + U" → " + runs_text(entry.game) + U"）";
+}
 
 // "巨人 対 阪神 8回戦 (4/1)": one journal game as the question names it.
 Text journal_line(const JournalEntry& entry, const ClubNames& clubs) {
@@ -28,11 +53,14 @@
     if (!*read) return;
     // A run cut off after its save but before the journal went: those games are on the disk.
     std::vector<JournalEntry> entries;
-    for (const JournalEntry& entry : **read)
+    for (const JournalEntry& entry : last_filings(**read))
         if (season().filed_game(entry.first, entry.second, entry.meeting) != entry.game) entries.push_back(entry);
     if (entries.empty()) return document_.pending().clear();
     Text names;
-    for (const JournalEntry& entry : entries) names += U"\r\n    " + journal_line(entry, season().clubs);
+    for (const JournalEntry& entry : entries) {
+        const Text& stored = season().filed_game(entry.first, entry.second, entry.meeting);
+        names += U"\r\n    " + journal_line(entry, season().clubs) + replacement_note(entry, stored);
+    }
     const Text question = U"前回、保存されないまま終わった試合が " + plain_num(static_cast<int>(entries.size())) +
                           U" 試合あります。" + names + U"\r\n\r\n復元しますか？（いいえを選ぶと破棄します）";
     if (!services_.ask(kTitle, question, Icon::question, true)) return document_.pending().clear();
